The scroll view's offset rules are written out once for x and again for y, and the two halves must be kept in step by hand. This affects the lower limit, clamping, the rubber band and its inverse, the dropping of locked-axis travel during a drag, and the slowdown of a glide past an edge. The rubber band and its inverse even carry a comment saying that they must change together. Please state each of these rules in one place, along with the repeated finite-size test. Scrolling behaviour, refusals and log texts must stay exactly as they are.

The offset is a `Vec2`, but most of the rules applied to it are spelled out per axis. `clampedOffset` has an `if (scrollsX())` block and an `if (scrollsY())` block that differ only in a letter. `touchMoved` has two such pairs, and `stepGlide` has two more, one for each value of `bounceable_`. A change to any rule has to be typed at least twice, and a slip such as `lo.x` in a y line would compile without complaint.

The rubber band has a second kind of repetition. `band` multiplies the travel past a limit by `kEdgeResistance`, and `unband` divides it by the same constant. Otherwise they are the same function, with the same two comparisons and the same early returns. The comment above `unband` admits the problem by saying that the two must change together. I would rather have one function that makes such a warning unnecessary.

Looking at what the per-axis blocks do, I see one operation behind most of them: take x from one vector or another depending on a flag, and do the same for y with its own flag. In `clampedOffset` the flags are `scrollsX()` and `scrollsY()`, and the choice is between the clamped and the given offset. In `touchMoved` the same flags choose between the travel and zero, and later between the banded and the current offset. In `stepGlide` the flags say whether clamping changed that axis. A small `selectAxes` taking two flags and two vectors covers all of these.

For the rubber band I use the clamped value as the reference point. If `inside` is the offset clamped to the limits, then `inside + (offset - inside) * factor` scales only the part beyond them. Above `hi`, `inside` equals `hi`, so this is the arithmetic `band` does now, and the same holds below `lo`. Within the limits the difference is zero, so the offset comes back with its value unchanged. `rubberBand` passes `kEdgeResistance` as the factor, and `unRubberBand` passes its reciprocal.

Replacing a division by a multiplication with the reciprocal can change rounding in general, so I check it here. `kEdgeResistance` is 0.5 and its reciprocal is exactly 2, so dividing by the one and multiplying by the other give the same float. If someone later picks a resistance such as 0.3, the round trip may be off by a rounding error, but the division form gives no guarantee of an exact round trip either.

A concrete case is a view 300 high over content 500 high at scale 1, so the lower limit is -200. A raw y of -240 takes the `raw < lo` branch of `band` today and gives -200 + (-40) * 0.5, which is -220. In the new form `inside` is -200, the difference is -40, and the result is again -220. Going back, `unband` turns -220 into -200 + (-20) / 0.5, which is -240. The new form computes -200 + (-20) * 2 and also gets -240.

One floating-point detail remains. An offset of negative zero inside the limits comes back as positive zero, because adding the zero difference changes its sign. `Vec2` compares its floats with `==`, which treats the two zeros as equal, so this is not taken for a movement. For `std::clamp` to be valid, `lo` must not exceed `hi`. The lower limit comes from `std::min(0.0f, ...)` and the upper limit is zero, so that holds on both axes, including a locked one.

That point matters because `clampedOffset` now clamps both axes first and then picks the result only for the axes that scroll. Today a locked axis is never passed to `std::clamp`. The extra work is a couple of comparisons, and the clamped value of a locked axis is discarded. An offset set by code on an axis that doesn't scroll therefore still passes through untouched, as the comment above the function promises.

In `touchMoved`, the order of statements needs care. The travel must be computed before `lastTouch_` is overwritten with `point`, so I build it in one expression first and store the point afterwards. Locked travel is still zero before it reaches `rawOffset_` or `velocity_`. The final offset takes the banded value on the scrolling axes and the current `contentOffset()` on the others, so a locked axis stays exactly where it is.

The glide is where I am most careful about equivalence. A tempting version is a single keep factor that is zero without bounce, multiplied into the speed of each overshooting axis. That would give a negative zero for a negative speed, and NaN if the speed were ever infinite, whereas the present code assigns plain zero. Instead I prepare the speed an axis has past an edge, either `velocity_` times the overshoot factor or a zero vector, and let `selectAxes` choose per axis. The assignments are then the same as today.

Suppose a step has reached the offset (-102, 3) with limits of -200 to 0 on both axes, and `velocity_` after the normal slowdown is (-114, 285). Clamping gives (-102, 0), so only y overshoots. With bounce and a step of 1/60 s, today's code leaves x at -114 and multiplies 285 by about 0.79, giving roughly 226, while the offset stays at (-102, 3). Without bounce y becomes 0 and the offset becomes (-102, 0). The new lines pick the same components in both cases, and `offset = inside` still happens only without bounce.

Two smaller repetitions belong to the same clean-up. `minContainerOffset` writes its formula once for width and once for height, so I move it into a function of one axis and take the explanation of `min` and `fabs` along. The finiteness test on a `Size` appears in `isGoodViewSize` and again in `setContentSize`, so an `isFinite` overload for `Size` serves both. The comparisons stay separate, because a view size must be greater than zero while a content size may be zero.

I considered making the helpers member functions, which would let them read the limits and the direction directly. That means declaring them in the class for every file that includes the header, although they need no state. Free functions in the unnamed namespace keep this private to the implementation. Passing the results of `scrollsX()` and `scrollsY()` as flags also means that the rule linking them to the direction is not restated. I leave the `bounceable_` checks in `rubberBand` and `unRubberBand` alone, since they return different things: a clamped offset in one and the given offset in the other.

Nothing a caller sees should change, so the existing scroll view tests are the main check. They already expect a lower limit of (-200, -200) and a dragged offset near -220, which exercise the limit formula and the band. If I wanted more coverage, I would pin a drag with a locked axis whose offset was set outside the limits, a catch of overshooting content followed by a tiny move, and a diagonal glide that crosses only one edge, with bounce on and off. Those are the cases where mixing up the two axes or the two factors would show.

@@ -23,34 +23,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// NaN fails the greater-than tests by itself; the isfinite tests are there for infinity, which
-// would pass them.
+bool isFinite(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// NaN fails the greater-than tests by itself; isFinite is there for infinity, which would pass
+// them.
 bool isGoodViewSize(Size size) {
-    return size.width > 0.0f && size.height > 0.0f && std::isfinite(size.width) &&
-           std::isfinite(size.height);
-}
-
-// The offset on one axis pulled past [lo, hi] by the rubber band: half the travel beyond.
-float band(float raw, float lo, float hi) {
-    if (raw > hi) {
-        return hi + (raw - hi) * kEdgeResistance;
-    }
-    if (raw < lo) {
-        return lo + (raw - lo) * kEdgeResistance;
-    }
-    return raw;
-}
-
-// Inverse of band(). With hi = 0, a raw offset of 40 is shown at 20, and unband(20) gives 40 back.
-// The two must change together.
-float unband(float offset, float lo, float hi) {
-    if (offset > hi) {
-        return hi + (offset - hi) / kEdgeResistance;
-    }
-    if (offset < lo) {
-        return lo + (offset - lo) / kEdgeResistance;
-    }
-    return offset;
+    return size.width > 0.0f && size.height > 0.0f && isFinite(size);
+}
+
+// Picks each axis on its own: from `chosen` where the axis's flag is set, else from `other`.
+Vec2 selectAxes(bool x, bool y, Vec2 chosen, Vec2 other) {
+    return {x ? chosen.x : other.x, y ? chosen.y : other.y};
+}
+
+// Lowest offset on one axis at which the content's far edge still reaches the view's. A view 300
+// wide over content 500 wide gives -200; at scale 0.5 the content covers only 250, and min() gives
+// 0 instead of 50. fabs gives a mirrored container the same extent.
+float lowestOffset(float view, float content, float scale) {
+    return std::min(0.0f, view - content * std::fabs(scale));
+}
+
+Vec2 clampAxes(Vec2 offset, Vec2 lo, Vec2 hi) {
+    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+}
+
+// Scales the part of the offset that lies past [lo, hi] by `factor`; an offset within the limits
+// is kept. With hi = 0, a factor of 0.5 shows a raw offset of 40 at 20, and the reciprocal factor
+// gives 40 back.
+Vec2 scaleOvershoot(Vec2 offset, Vec2 lo, Vec2 hi, float factor) {
+    const Vec2 inside = clampAxes(offset, lo, hi);
+    return inside + (offset - inside) * factor;
 }
 
 }  // namespace
@@ -123,8 +127,7 @@
 
 void ScrollView::setContentSize(Size size) {
     // The negated comparison also refuses NaN. Zero is allowed here, unlike for the view size.
-    if (!(size.width >= 0.0f && size.height >= 0.0f) || !std::isfinite(size.width) ||
-        !std::isfinite(size.height)) {
+    if (!(size.width >= 0.0f && size.height >= 0.0f) || !isFinite(size)) {
         logWarning(kTag, "setContentSize: refused %g x %g", static_cast<double>(size.width),
                    static_cast<double>(size.height));
         return;
@@ -141,31 +144,21 @@
     return container_ ? container_->position() : Vec2{};
 }
 
-// Lowest offset at which the content's far edge still reaches the view's. A view 300 wide over
-// content 500 wide gives -200; at scale 0.5 the content covers only 250, and min() gives 0 instead
-// of 50. fabs gives a mirrored container the same extent. Since the limit is computed on each
-// call, a change of size or scale counts at once.
+// The limit is computed on each call, so a change of size or scale counts at once.
 Vec2 ScrollView::minContainerOffset() const {
     if (!container_) {
         return {};
     }
     const Size content = container_->contentSize();
-    return {std::min(0.0f, viewSize_.width - content.width * std::fabs(container_->scaleX())),
-            std::min(0.0f, viewSize_.height - content.height * std::fabs(container_->scaleY()))};
+    return {lowestOffset(viewSize_.width, content.width, container_->scaleX()),
+            lowestOffset(viewSize_.height, content.height, container_->scaleY())};
 }
 
 // An axis that doesn't scroll passes through unclamped, so an offset set on it by code is never
 // taken for an overshoot and sprung back.
 Vec2 ScrollView::clampedOffset(Vec2 offset) const {
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
-    if (scrollsX()) {
-        offset.x = std::clamp(offset.x, lo.x, hi.x);
-    }
-    if (scrollsY()) {
-        offset.y = std::clamp(offset.y, lo.y, hi.y);
-    }
-    return offset;
+    const Vec2 clamped = clampAxes(offset, minContainerOffset(), maxContainerOffset());
+    return selectAxes(scrollsX(), scrollsY(), clamped, offset);
 }
 
 // Takes the unresisted offset, never one that is already banded, or the resistance would be
@@ -174,18 +167,15 @@
     if (!bounceable_) {
         return clampedOffset(raw);
     }
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
-    return {band(raw.x, lo.x, hi.x), band(raw.y, lo.y, hi.y)};
+    return scaleOvershoot(raw, minContainerOffset(), maxContainerOffset(), kEdgeResistance);
 }
 
 Vec2 ScrollView::unRubberBand(Vec2 offset) const {
     if (!bounceable_) {
         return offset;
     }
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
-    return {unband(offset.x, lo.x, hi.x), unband(offset.y, lo.y, hi.y)};
+    return scaleOvershoot(offset, minContainerOffset(), maxContainerOffset(),
+                          1.0f / kEdgeResistance);
 }
 
 Rect ScrollView::viewRectInWorld() const {
@@ -265,27 +255,14 @@
         return;
     }
     const Vec2 point = convertToNodeSpace(touch->location());
-    Vec2 travel = point - lastTouch_;
-    lastTouch_ = point;
     // Travel on a locked axis is dropped before it reaches rawOffset_ or velocity_, so that axis
     // can't pick up a glide either.
-    if (!scrollsX()) {
-        travel.x = 0.0f;
-    }
-    if (!scrollsY()) {
-        travel.y = 0.0f;
-    }
+    const Vec2 travel = selectAxes(scrollsX(), scrollsY(), point - lastTouch_, Vec2{});
+    lastTouch_ = point;
     rawOffset_ = rawOffset_ + travel;
-    const Vec2 banded = rubberBand(rawOffset_);
-    // Starting from the current offset keeps a locked axis exactly where it is, even if
+    // Taking the current offset on a locked axis keeps it exactly where it is, even if
     // rubberBand() would have shifted it.
-    Vec2 offset = contentOffset();
-    if (scrollsX()) {
-        offset.x = banded.x;
-    }
-    if (scrollsY()) {
-        offset.y = banded.y;
-    }
+    const Vec2 offset = selectAxes(scrollsX(), scrollsY(), rubberBand(rawOffset_), contentOffset());
     // update() advances sinceMove_, so several moves within one frame see zero here. The floor
     // avoids the division by zero: a travel of 10 then counts as 600 per second. The speed comes
     // from the finger's travel, not the resisted one.
@@ -364,24 +341,14 @@
     // steps of 1/60 s keep as much speed as one of 1/30 s.
     velocity_ = velocity_ * std::pow(kDecelerationPerSecond, dt);
     const Vec2 inside = clampedOffset(offset);
-    if (bounceable_) {
-        // Past an edge the glide dies out quickly, then the spring takes over.
-        const float overshootKeep = std::pow(kOvershootKeepPerSecond, dt);
-        // At 1/60 s the extra factor is about 0.79 a frame, on top of the normal slowdown. Each
-        // axis is treated alone, so a glide past the side edge keeps its vertical speed.
-        if (inside.x != offset.x) {
-            velocity_.x *= overshootKeep;
-        }
-        if (inside.y != offset.y) {
-            velocity_.y *= overshootKeep;
-        }
-    } else {
-        if (inside.x != offset.x) {
-            velocity_.x = 0.0f;
-        }
-        if (inside.y != offset.y) {
-            velocity_.y = 0.0f;
-        }
+    // With bounce a glide past an edge dies out quickly, then the spring takes over: at 1/60 s the
+    // extra factor is about 0.79 a frame, on top of the normal slowdown. Without bounce the edge
+    // is a hard stop. Each axis is treated alone, so a glide past the side edge keeps its vertical
+    // speed.
+    const Vec2 pastEdge =
+        bounceable_ ? velocity_ * std::pow(kOvershootKeepPerSecond, dt) : Vec2{};
+    velocity_ = selectAxes(inside.x != offset.x, inside.y != offset.y, pastEdge, velocity_);
+    if (!bounceable_) {
         offset = inside;
     }
     moveContainer(offset);
